Building `ScenePathIndex` gets disproportionately slow for large scenes. Under a parent with thousands of differently named children, every child's name is compared with those of all its earlier siblings, so the time grows with the square of the child count. The path table also starts at a size based on the root count alone, so a scene with few roots and many objects rehashes its paths again and again while it fills. Build time should grow in step with the size of the scene, whatever its shape. Every lookup must still give the answer it gives today.

`ScenePathIndex::build()` walks the tree once and gives each reachable object to `add()`. The index exists so that a scene load can resolve many references in constant time each, so the cost of building it is paid on exactly the scenes that are large. Two parts of the build do not scale with the object count, and a third does avoidable work for each child.

The first is the sibling check. For each child that is not pending destruction, `std::find` scans `seen`, which holds the distinct names already met under the same parent. With 5000 children of different names, the scans make 0 + 1 + ... + 4999 comparisons, which is 12,497,500 for that one parent. A list or grid filled with numbered items has this shape, so it is not an exotic case.

The second is the size of `slots_`. The capacity is derived from `scene_.roots().size()`, but the table holds one entry per path, not one per root. With 4 roots and 5000 recorded paths, it starts at 16 slots and doubles ten times to reach 16384. Each doubling makes `add()` reinsert every entry, which hashes the full path again. Over those ten doublings that is 8184 extra insertions for 5000 paths.

The third is smaller. `childPath` builds each path in the string `joined` and then has `text_.keep` copy it into the arena, so every path is written twice. `JsonArena` also offers `take()`, which returns raw space of a given size. The length is known beforehand, so the parent path, the slash and the name can go straight into the arena, and `joined` is no longer needed.

For the sibling check, the obvious replacement is a `std::unordered_set` that is cleared for each parent. I avoid it because `clear()` may have to reset the whole bucket array, and that array keeps the size it needed for the widest parent so far. One parent with 5000 children would then make every later object pay for thousands of buckets. Constructing a new set for each parent avoids that, but it allocates for every parent with children, whereas `seen` reuses its storage today.

Instead I use a small open-addressing table in which each entry stores the name and the parent it was recorded under. An entry belonging to another parent counts as empty, so nothing is cleared between parents. The parent pointer is a safe marker because the walk visits each object only once. Each parent probes only the front part of the table that its own child count requires, so a parent with three children uses 16 slots even after one with 5000 children has used 16384. That part is at least twice the child count, so a probe always reaches a free entry.

It is tempting to drop this second table and let `add()` report that a path is already taken, but that would change the answers. Suppose there are two roots named A, the first with a child B that has no children, and the second with a child B that has a child C. The path A/B belongs to the first root's B, yet the second B must still be walked, because A/B/C exists only there. A taken path therefore does not mean a repeated sibling. With the parent stored in the entry, the second B is the first of its name under its own parent and is walked as before, while two children named B under one parent still yield only the first.

For the capacity I call `objectCount()`, which costs one more pass over the tree but hashes nothing. It includes objects that are waiting to be destroyed and repeated siblings, neither of which gets a path, so it is an upper bound and the table may be larger than strictly needed. In exchange, the table cannot become more than half full, and the growth branch in `add()` has no case left to handle. I replace it with an assertion on `used_`, so that a later change to the walk that breaks the bound fails in a debug build instead of leaving a probe without an empty slot. Both tables follow the same sizing rule, so one helper computes it; 20 entries still get 64 slots.

There is a modest cost on narrow trees: a lone child now has its name hashed, where the scan had nothing to compare. I accept that, because the hash covers one short name, and the same object no longer has its full path hashed again when the table grows.

Tests should pin down that the answers match `Scene::findPath`, not how long the build takes. The useful cases are the two roots named A described above, repeated siblings under one parent, a pending child followed by a live one of the same name, and a wide parent followed by narrow ones whose children reuse its names. The last case would expose an entry wrongly carried over from one parent to another. A scene without objects should also still return null, since the table keeps its minimum of 16 empty slots.

@@ -9,6 +9,7 @@
 #include "platform/engine/scene.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "platform/engine/engine.hpp"
@@ -69,12 +70,19 @@
     return nullptr;
 }
 
+// The slots for an open-addressing table of that many entries: at least twice as many, so a probe
+// soon meets an empty one, and a power of two, so that a mask can replace the modulo. 20 entries
+// need 40 slots and get 64.
+static size_t tableCapacity(size_t entries) {
+    size_t capacity = 16;
+    while (capacity < 2 * entries) capacity *= 2;
+    return capacity;
+}
+
 void ScenePathIndex::build() {
     built_ = true;
-    // A power of two, so that a mask can replace the modulo: 20 roots need 40 slots and get 64.
-    size_t capacity = 16;
-    while (capacity < 2 * scene_.roots().size()) capacity *= 2;
-    slots_.assign(capacity, Slot{});
+    // An object has at most one path, so a table sized for all of them never has to grow.
+    slots_.assign(tableCapacity(scene_.objectCount()), Slot{});
     // As findPath walks: every root of the first name in turn, then always the first child of
     // each name below it, so later siblings of a name (and all under them) are never reached.
     struct Visit {
@@ -82,16 +90,35 @@
         std::string_view path;
     };
     std::vector<Visit> stack;
-    std::string joined;
-    auto childPath = [this, &joined](std::string_view parent, std::string_view name) {
-        joined.assign(parent).append("/").append(name);
-        return text_.keep(joined);
+    // Written straight into the arena, as the length is known beforehand.
+    auto childPath = [this](std::string_view parent, std::string_view name) {
+        size_t size = parent.size() + 1 + name.size();
+        char* text = static_cast<char*>(text_.take(size, 1));
+        char* end = std::copy(parent.begin(), parent.end(), text);
+        *end++ = '/';
+        std::copy(name.begin(), name.end(), end);
+        return std::string_view(text, size);
     };
     // Pushed in reverse so the first root is popped first; add() keeps the first object it gets
     // for a path.
     for (auto it = scene_.roots().rbegin(); it != scene_.roots().rend(); ++it)
         stack.push_back({it->get(), text_.keep((*it)->name())});
-    std::vector<std::string_view> seen;
+    // The child names met so far under one parent. An entry of another parent counts as empty, so
+    // the table is never cleared, however wide an earlier parent was.
+    struct SeenName {
+        std::string_view name;
+        const GameObject* parent = nullptr;
+    };
+    std::vector<SeenName> seen;
+    auto firstOfName = [&seen](const GameObject* parent, std::string_view name, size_t mask) {
+        for (size_t i = std::hash<std::string_view>{}(name) & mask;; i = (i + 1) & mask) {
+            if (seen[i].parent != parent) {
+                seen[i] = {name, parent};
+                return true;
+            }
+            if (seen[i].name == name) return false;
+        }
+    };
     std::vector<Visit> below;
     while (!stack.empty()) {
         Visit v = stack.back();
@@ -99,14 +126,15 @@
         // A name with a slash could not be matched part by part, so its whole subtree is left out.
         if (v.obj->destroyPending() || v.obj->name().find('/') != std::string::npos) continue;
         add(v.path, v.obj);
-        seen.clear();
+        // Only the front of the table is used, as much as this parent's children need.
+        size_t width = tableCapacity(v.obj->childCount());
+        if (seen.size() < width) seen.resize(width);
         below.clear();
         for (auto& ch : v.obj->children()) {
             if (ch->destroyPending()) continue;
             // With roots A and A, both are walked, but of two children named B under one parent
             // only the first is.
-            if (std::find(seen.begin(), seen.end(), ch->name()) != seen.end()) continue;
-            seen.push_back(ch->name());
+            if (!firstOfName(v.obj, ch->name(), width - 1)) continue;
             below.push_back({ch.get(), childPath(v.path, ch->name())});
         }
         stack.insert(stack.end(), below.rbegin(), below.rend());
@@ -114,14 +142,8 @@
 }
 
 void ScenePathIndex::add(std::string_view path, GameObject* obj) {
-    // At most half full, so a probe soon meets an empty slot.
-    if (2 * (used_ + 1) > slots_.size()) {
-        std::vector<Slot> old(slots_.size() * 2);
-        old.swap(slots_);
-        used_ = 0;
-        for (auto& s : old)
-            if (s.obj) add(s.path, s.obj);
-    }
+    // At most half full, so a probe soon meets an empty slot; build() made room for every object.
+    assert(2 * (used_ + 1) <= slots_.size());
     size_t mask = slots_.size() - 1;
     for (size_t i = std::hash<std::string_view>{}(path) & mask;; i = (i + 1) & mask) {
         if (!slots_[i].obj) {
